The XML Encryption code decides in two places whether it supports an algorithm URI: once for the OAEP digest and once for the block cipher. Each place has its own row type, its own search loop and its own copy of the "algorithm is not implemented" text. The loops already differ, since one stops at the first match and the other keeps going. We want one rule for how a URI is matched and refused, shared by both tables, so that the two cannot drift apart. Which URIs are accepted, and what callers get back, error texts included, must stay as they are.

Two tables in this code translate an Algorithm URI into an enum value. `kKeyTransportDigests` maps a DigestMethod URI to a `crypto::DigestAlgorithm`, and `kBlockMethods` maps an EncryptionMethod URI to a `crypto::BlockCipher`. Each table has its own struct, `KeyTransportDigest` and `BlockMethod`, and these differ only in the type and name of the second member. The two searches over the tables are also written separately, and each ends by building the text "algorithm is not implemented: " followed by the URI.

The duplication matters because the loops have already taken different shapes. The cipher loop in `decrypt` returns on the first row that matches. The digest loop stores the match in a `std::optional` and carries on to the end of the table, so the last matching row would win. The digest table has no repeated URI, so the results are the same today, but a reader has to check that before trusting it. The refusal text has the same weakness: someone who rewords one copy can easily miss the other, and two unsupported algorithms would then be reported differently.

I want one row type and one search. The row type becomes a small template, `UriMapping<T>`, with a `uri` and a `value`. The search becomes a function template, `lookUpAlgorithm`, which takes a table and a URI and returns `util::Result<T>`: the value of the first row whose `uri` equals the argument, or the failure with the URI in its text. Returning a `Result` rather than an optional is what lets the refusal text move into the shared function. With an optional, both callers would still have to build the message themselves, and half of the duplication would remain.

A smaller step would be to add a `break` to the digest loop. That would make the two loops agree on which row wins, but it would keep two structs, two loops and two copies of the text. At the other end, I could put the two RSA transport URIs into a table as well. I decide against that: `decrypt` uses them to choose between `decryptKey` and `decryptData`, and `decryptKey` compares against `kRsaOaep` again to pick the padding. They select a code path rather than a value, so a table would need function pointers or a further enum, and that is more machinery than two comparisons justify.

The order of the checks has to survive, because it decides which error a faulty element produces. In `decrypt`, the comparison with `kRsaOaep` and `kRsa15` stays ahead of the cipher lookup, so a transport URI never reaches `kBlockMethods`. In `decryptKey`, the digest lookup stays directly after `digestUri` is computed and before the OAEP call. An unknown digest is therefore refused at the same point as now.

Take an EncryptedKey whose DigestMethod has the Algorithm `sha384`, without any namespace prefix. Under the present lines no row matches, `digest` stays empty, and the caller gets "algorithm is not implemented: sha384". Under the new lines `lookUpAlgorithm` reaches the end of `kKeyTransportDigests` and returns a failure with the same text, which `decryptKey` passes on through `std::unexpected`. When there is no DigestMethod at all, `digestUri` is `kSha1`, which matches the first row and selects `crypto::DigestAlgorithm::kSha1` both before and after.

For the cipher side, take an EncryptionMethod with the aes128-cbc URI. Today the first row matches and `decryptData` is called with `crypto::BlockCipher::kAes128Cbc`; afterwards the lookup returns that same value and `decryptData` receives it. An EncryptionMethod without an Algorithm attribute is a useful edge case, because `xml::attributeOr` reads the missing attribute as an empty text. No row has an empty URI, so the result is "algorithm is not implemented: " with nothing after the space, in both versions.

The errors stay equal in kind as well as in text. `util::fail` makes a plain error, and wrapping `digest.error()` or `cipher.error()` in `std::unexpected` copies that error without decorating it. This matters because an error's text is meant to reach the log byte for byte. The signature of `decrypt` does not move, so the benchmark and the tests that call it compile as they do now.

A few things follow from the new shape. `std::optional` was needed only to hold the digest, so its include can go. The comments on the tables describe the exact matching, and that description belongs beside the shared search, where it applies to both tables. The comment in `decrypt` says that an unmatched URI falls through to the final failure, which would no longer be true, so it has to say that the lookup refuses it.

Since nothing observable should change, the tests on `decrypt` are the right guard. They should pin the full refusal text for an unknown block cipher URI and for an unknown DigestMethod URI. A URI that differs from a supported one only in letter case is also worth pinning, because exact comparison is now one shared decision and loosening it would affect both tables at once.

@@ -12,7 +12,6 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
-#include <optional>
 #include <string_view>
 
 #include "crypto/cipher.h"
@@ -33,26 +32,36 @@
 constexpr std::string_view kRsa15 = "http://www.w3.org/2001/04/xmlenc#rsa-1_5";
 constexpr std::string_view kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
-struct KeyTransportDigest {
+// One row of a table of supported algorithms: the Algorithm URI and what it selects.
+template <class T>
+struct UriMapping {
   std::string_view uri;
-  crypto::DigestAlgorithm digest;
-};
-// Maps a DigestMethod URI to the OAEP digest by exact string match, so any other URI is refused,
-// even one that differs only in case.
-constexpr KeyTransportDigest kKeyTransportDigests[] = {
+  T value;
+};
+
+// The value that `table` gives for `uri`. The match is an exact string comparison, so any other
+// URI is refused with the URI in the text, even one that differs only in case.
+template <class T, size_t N>
+util::Result<T> lookUpAlgorithm(const UriMapping<T> (&table)[N], const std::string& uri) {
+  for (const UriMapping<T>& mapping : table) {
+    if (mapping.uri == uri) {
+      return mapping.value;
+    }
+  }
+  return util::fail("algorithm is not implemented: " + uri);
+}
+
+// The OAEP digest for each DigestMethod URI that decryptKey accepts.
+constexpr UriMapping<crypto::DigestAlgorithm> kKeyTransportDigests[] = {
     {kSha1, crypto::DigestAlgorithm::kSha1},
     {"http://www.w3.org/2001/04/xmlenc#sha256", crypto::DigestAlgorithm::kSha256},
     {"http://www.w3.org/2001/04/xmlenc#sha512", crypto::DigestAlgorithm::kSha512},
     {"http://www.w3.org/2001/04/xmlenc#ripemd160", crypto::DigestAlgorithm::kRipemd160},
 };
 
-struct BlockMethod {
-  std::string_view uri;
-  crypto::BlockCipher cipher;
-};
-// The URI is compared exactly with the Algorithm attribute in decrypt, and the chosen cipher fixes
-// the key length and block size that decryptData checks.
-constexpr BlockMethod kBlockMethods[] = {
+// The cipher for each EncryptionMethod URI that decrypt sends to decryptData; the cipher fixes the
+// key length and block size that decryptData checks.
+constexpr UriMapping<crypto::BlockCipher> kBlockMethods[] = {
     {"http://www.w3.org/2001/04/xmlenc#aes128-cbc", crypto::BlockCipher::kAes128Cbc},
     {"http://www.w3.org/2001/04/xmlenc#aes192-cbc", crypto::BlockCipher::kAes192Cbc},
     {"http://www.w3.org/2001/04/xmlenc#aes256-cbc", crypto::BlockCipher::kAes256Cbc},
@@ -144,14 +153,9 @@
   const xmlNode* digestMethod = xml::firstChild(method, kDsig, "DigestMethod");
   const std::string digestUri =
       digestMethod != nullptr ? xml::attributeOr(digestMethod, "Algorithm") : std::string(kSha1);
-  std::optional<crypto::DigestAlgorithm> digest;
-  for (const KeyTransportDigest& d : kKeyTransportDigests) {
-    if (d.uri == digestUri) {
-      digest = d.digest;
-    }
-  }
+  const auto digest = lookUpAlgorithm(kKeyTransportDigests, digestUri);
   if (!digest) {
-    return util::fail("algorithm is not implemented: " + digestUri);
+    return std::unexpected(digest.error());
   }
   // The third argument fixes SHA-1 for MGF1 whatever the OAEP digest is; for example, a SHA-256
   // DigestMethod gives OAEP-SHA-256 with MGF1-SHA-1.
@@ -237,17 +241,16 @@
     return util::fail("cannot find required element: EncryptionMethod");
   }
   const std::string algorithm = xml::attributeOr(method, "Algorithm");
-  // The key transport URIs are checked before the block table, and anything matching neither falls
-  // through to the final failure.
+  // The key transport URIs are checked before the block table, and anything matching neither is
+  // refused by the lookup.
   if (algorithm == kRsaOaep || algorithm == kRsa15) {
     return decryptKey(encrypted, method, algorithm, key);
   }
-  for (const BlockMethod& m : kBlockMethods) {
-    if (m.uri == algorithm) {
-      return decryptData(encrypted, m.cipher, key);
-    }
-  }
-  return util::fail("algorithm is not implemented: " + algorithm);
+  const auto cipher = lookUpAlgorithm(kBlockMethods, algorithm);
+  if (!cipher) {
+    return std::unexpected(cipher.error());
+  }
+  return decryptData(encrypted, *cipher, key);
 }
 
 }  // namespace ostrane::saml
